The patterngen flush test checks the exit status and message of a run limited to exactly the picture's size, but it does not look at the picture that run writes. An empty or damaged file would pass. The test also covers a failure only at the last byte, although it says that such a failure is reported like any other write error.

Please check that the exact-limit run writes the same picture as an unlimited run, that a write failing well before the end is reported in the same words, and that an unlimited run after a failed one writes the whole picture.

The test makes three runs in one scratch folder: one without a limit, one limited to exactly the picture's size, and one limited to a byte less. Only the first run's picture is examined, and only by its size, which must be 79650. For the exact run, the test compares the exit status with 0 and standard output with kDoneMessage, and nothing more. The unlimited run's picture is still in the folder at that point, so a run that printed the success line without writing anything would pass.

The remedy is to read the unlimited picture into memory, remove the file, and compare what the exact run leaves behind with those bytes. The removal matters because without it the comparison could succeed on the earlier run's file. Checking the size again would be cheaper, but it would miss a file of the right length with a wrong or zeroed tail, which is a plausible result of a bad last flush. Byte equality does assume that patterngen draws the same picture each time. The fixed size that the test already demands makes that very likely, since a PCX file is normally run-length encoded and its length would vary with its content.

The second gap is the claim in the header comment that the last failure is reported like any other write error. The present test has no other write error to compare it with. I want limits that stop the output while several buffers are still to come, and a quarter and a half of the picture suit that: 19912 and 39825 bytes. The comment says that all buffers but the last are written before the final flush, so a write that crosses either limit fails earlier than that flush. The expected result is the one already demanded for 79649 bytes, namely status 1 and the "File too large." line as the whole of standard output.

A limit of one byte looks like the more extreme choice, but it would be a mistake. RLIMIT_FSIZE applies to every file the child writes, and the helper that captures standard output probably uses a file for it, as the shared child-process class does. With a one-byte limit the error message itself could be cut short, and the test would then blame the program for a restriction of its own making. Both fractions leave far more room than the message needs. Zero is not usable either, because RunLimited takes it to mean no limit.

The third case is recovery. After a run has failed at 39825 bytes, the user frees some space and runs the program again in the same folder. Whatever the failed run left there, the next unlimited run should exit with 0, print the success line and produce the whole picture. I do not want to state whether a partial file remains after the failure, since nothing in the test settles that, so only the later run's result is checked. This case needs its own reference picture, which is also removed before the failing run so that the failure happens in a folder without a complete picture.

Take an exact run that writes 79650 bytes of which the last one is wrong. Under the present checks it passes, because the status is 0 and the output is "Output in 'eggcartn.pcx'." With the comparison it fails. Similarly, a program that reported the last flush correctly but ignored a failure at 39825 bytes passes today, and the new case would expect status 1 and catch it.

The picture's size and the error text are now needed in several places, so each becomes a constant beside kDoneMessage, with its value unchanged. I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a long and useless list of byte values. The limit goes into a trace in the loop, so that a failure shows which fraction caused it. The header comment has to grow as well, since it describes what the file covers.

@@ -2,7 +2,10 @@
 // byte less than the picture, every buffer of eggcartn.pcx reaches the file
 // but the last, which the final flush writes.  That failure must be
 // reported like any other write error, without the success line; with the
-// limit at exactly the picture's size the run succeeds.
+// limit at exactly the picture's size the run succeeds and writes the same
+// picture as a run without a limit.  A write that fails well before the end
+// is reported in the same words, and a run without a limit in the folder of
+// a failed one writes the whole picture.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +25,8 @@
 
 const std::string kProgram = std::string(MAZEWALK_BIN_DIR) + "/patterngen";
 const std::string kDoneMessage = "Output in 'eggcartn.pcx'.\n";
+const std::string kErrorMessage = "Can't write output PCX file 'eggcartn.pcx': File too large.\n";
+constexpr rlim_t kPictureSize = 79650;   // bytes of eggcartn.pcx
 
 // Runs patterngen headless in `dir`, its files limited to `limit` bytes
 // (0: no limit), with SIGXFSZ ignored so that a write past the limit fails
@@ -52,15 +57,49 @@
     ASSERT_EQ(unlimited.status, 0) << unlimited.out << unlimited.err;
     ASSERT_EQ(unlimited.out, kDoneMessage);
     const auto size = static_cast<rlim_t>(fs::file_size(picture));
-    ASSERT_EQ(size, 79650u);
+    ASSERT_EQ(size, kPictureSize);
+    const test_support::Bytes whole = test_support::ReadBytes(picture.string());
+    ASSERT_EQ(whole.size(), kPictureSize);
 
+    // Removed, so that the picture compared below is the limited run's own.
+    ASSERT_TRUE(fs::remove(picture));
     const ProcessResult exact = RunLimited(scratch.path(), size);
     EXPECT_EQ(exact.status, 0) << exact.out << exact.err;
     EXPECT_EQ(exact.out, kDoneMessage);
+    EXPECT_TRUE(test_support::ReadBytes(picture.string()) == whole);
 
     const ProcessResult cut = RunLimited(scratch.path(), size - 1);
     EXPECT_EQ(cut.status, 1) << cut.err;
-    EXPECT_EQ(cut.out, "Can't write output PCX file 'eggcartn.pcx': File too large.\n");
+    EXPECT_EQ(cut.out, kErrorMessage);
+}
+
+// Here a write before the final flush fails.  The limit holds for every file
+// the child writes, so it stays well above the length of the message.
+TEST(PatterngenFlush, FailingEarlierWriteIsReportedAlike) {
+    test_support::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    for (const rlim_t limit : {kPictureSize / 4, kPictureSize / 2}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const ProcessResult cut = RunLimited(scratch.path(), limit);
+        EXPECT_EQ(cut.status, 1) << cut.err;
+        EXPECT_EQ(cut.out, kErrorMessage);
+    }
+}
+
+TEST(PatterngenFlush, RunAfterFailedOneWritesWholePicture) {
+    test_support::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string picture = scratch.File("eggcartn.pcx");
+    ASSERT_EQ(RunLimited(scratch.path(), 0).status, 0);
+    const test_support::Bytes whole = test_support::ReadBytes(picture);
+    ASSERT_EQ(whole.size(), kPictureSize);
+    ASSERT_TRUE(fs::remove(picture));
+
+    ASSERT_EQ(RunLimited(scratch.path(), kPictureSize / 2).status, 1);
+    const ProcessResult again = RunLimited(scratch.path(), 0);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, kDoneMessage);
+    EXPECT_TRUE(test_support::ReadBytes(picture) == whole);
 }
 
 } // namespace
